The sweep that checks the missile hit table rolls every total without Artemis or NARC, so a wrong bonus in most cells would go unnoticed there. Sizes that fall back to the default row are likewise checked only unaided. Extend both areas to aided shots: each aid should raise the total by 2, stop at the 12 column, and be named in the reply.

The table sweep passes `row.size` alone to `MissileHits` and expects `row.hits[t - 2]`, so it pins each cell by the natural total only. Nothing in that sweep says what the same dice give when the shot is aided. The fallback check has the same gap: it passes a bare size with 4 and 4 and expects 2 hits. If the bonus were lost or misapplied on one row, neither check would fail.

I want the aided expectation to sit in the same loop as the unaided one, because the row data and the two faces `a` and `b` are already there. A separate sweep would need a second copy of the table or a shared one, and a copy can drift. For each total I compute `aided`, which is `t + 2` capped at 12, and read the same row at `aided - 2`. For `t` equal to 2, the plain reply reads index 0 and the aided one index 2. For `t` equal to 11, the plain reply reads index 9, while the aided total would be 13 and therefore reads index 10, the last cell. That upper edge matters most, since without the cap the test itself would index past the row.

Both aids go through the same expectation, with " artemis" and " N" as the words after the size. The reply has to name the aid, " with Artemis" or " aided by a NARC Becon", so I compare the whole text and not just the number. The spelling "Becon" is part of the reply as it stands, and the test has to match it exactly. The dice are seeded again before each call, because every call draws from the shared generator and would otherwise see different faces.

For sizes without a row of their own, 4 and 4 is a poor choice for showing the bonus: the total is 8 and already gives 2 hits, which is also what a higher total gives on that row. I take 3 and 3 instead. The total of 6 gives 1 hit, and an aid lifts it to 8, which gives 2. Today only the 4 and 4 reply is pinned for these sizes. The new check pins 1 for " 2" with those dice, then 2 for " 2 artemis" and " 2 N", so an ignored aid shows up as a wrong count.

I keep this check to the plain positive sizes 2, 3, 12 and 100. How a word such as " lrm" is parsed when another word follows it is a separate question, and I would rather not settle it here by accident. The unaided expectations keep their form, and the comment above the sweep has to say that it now runs with the aids as well. All the new expectations should hold with the program as it is, since they only combine the table with the bonus rule.

@@ -52,7 +52,7 @@
   }
 }
 
-// Every row against the table as printed, by natural 2d6 total.
+// Every row against the table as printed, by natural 2d6 total, without an aid and with each one.
 TEST(MissileHits, EveryCell) {
   struct Row {
     const char *size;
@@ -79,6 +79,17 @@
                                                   std::to_string(b) + " and hits with " +
                                                   std::to_string(row.hits[t - 2]) + ".")
           << row.size << " " << t;
+      // An aid reads the same row at t + 2, and a total past 12 reads the 12 column.
+      const std::uint32_t aided = t + 2 > 12 ? 12 : t + 2;
+      for (const bool artemis : {true, false}) {
+        const std::string argument = std::string(row.size) + (artemis ? " artemis" : " N");
+        RollD6({a, b});
+        EXPECT_EQ(MissileHits("Bob", argument),
+                  "Bob has rolled a " + std::to_string(a) + " and a " + std::to_string(b) +
+                      (artemis ? " with Artemis" : " aided by a NARC Becon") + " and hits with " +
+                      std::to_string(row.hits[aided - 2]) + ".")
+            << argument << " " << t;
+      }
     }
   }
 }
@@ -89,6 +100,22 @@
   for (const char *size : {" 2", " 3", " 7", " 12", " 100", " 0", " -5", " lrm", " 2147483648"}) {
     RollD6({4, 4});
     EXPECT_EQ(MissileHits("Bob", size), "Bob has rolled a 4 and a 4 and hits with 2.") << size;
+  }
+}
+
+TEST(MissileHits, AidsRaiseTheTotalOnTheDefaultRow) {
+  // 3+3 is 6, which reads 1 on the default row; an aid makes it 8, which reads 2.
+  for (const std::string size : {" 2", " 3", " 12", " 100"}) {
+    RollD6({3, 3});
+    EXPECT_EQ(MissileHits("Bob", size), "Bob has rolled a 3 and a 3 and hits with 1.") << size;
+    RollD6({3, 3});
+    EXPECT_EQ(MissileHits("Bob", size + " artemis"),
+              "Bob has rolled a 3 and a 3 with Artemis and hits with 2.")
+        << size;
+    RollD6({3, 3});
+    EXPECT_EQ(MissileHits("Bob", size + " N"),
+              "Bob has rolled a 3 and a 3 aided by a NARC Becon and hits with 2.")
+        << size;
   }
 }
 
